`ScaricaForms` can answer True while a form that should have closed is still loaded. This happens when closing one form also takes a look-up window with it, and when no excluded caption is given and a form has a blank caption. A look-up window that has already gone with another one can also be taken for a refusal. When a form does refuse, a look-up window may be shown in its place.

The answer should match what really closed, and the window that refused should come up, because the end of the program relies on both.

`ScaricaForms` works in two passes. The first walks `ui::Forms()` from the newest form down, leaves aside the excluded form and the look-up windows, and unloads the others. The second closes the look-up windows through their own `ChiudiAiuto`. The first pass remembers what it left aside only as a number, `saltate`, and finds the next form at `size() - 1 - saltate`. That is correct only while every form left aside stays loaded.

A form may well close its look-up window when it closes itself, and then the number is too high. Take four loaded forms in load order: the excluded main form, A, B and a look-up window. The loop leaves the look-up window aside, so `saltate` is 1, and then unloads B, which takes the look-up window along. Two forms remain, and the next index is 2 - 1 - 1 = 0, the main form. That one is excluded, `saltate` becomes 2, and the loop ends. A has never been asked to close, yet the function answers True.

The blank caption is a separate cause with the same effect. A Missing or Null `pvCaptionEsclusa` becomes an empty string, and that string is compared with each caption. A form whose caption is empty therefore matches an exclusion that nobody asked for. It stays loaded and the answer is still True. The default argument in the header is Missing, so a plain `ScaricaForms()` is exactly the call that hits this.

The second pass has the opposite fault. It copies the list of forms and visits each pointer, although closing one look-up window may have taken another with it. If that second object survives its unload, `ChiudiAiuto` is called on a window that is no longer loaded, the count does not fall, and the function answers False. It also calls `Show` on the window that had gone. If the object does not survive, its caption is read through a dangling pointer.

The last fault concerns what the user sees after a refusal in the first pass. The code shows the last entry of `ui::Forms()`, which is the refusing form only when nothing newer was left aside. With the main form, A and a look-up window loaded, and A refusing, the last entry is the look-up window. So a look-up window that may well have been hidden appears, and A, which is what keeps the program open, is not brought up.

For the first pass I drop the running number and ask a fresh question at each turn: which is the newest loaded form that is neither excluded nor a look-up window? In the example with A and B, once B and the look-up window have gone, `ProssimaDaScaricare` finds A, which is then unloaded. Only the main form is left after that, the helper answers `nullptr`, and the True is earned. Correcting `saltate` after each unload would also be possible, but it would mean working out which of the forms left aside had gone, and the fresh search makes that unnecessary.

The fresh search must not make the loop endless, for example with two forms that each open the other as they close. The existing rule already prevents this: if the number of loaded forms has not fallen after an `Unload`, the function stops and answers False. I keep that rule as it is. Each turn therefore either lowers the count or returns, so the loop ends. A form that closes but opens another in its place still counts as a refusal, as it does now.

For the exclusion, an `std::optional<std::string>` separates "no caption given" from "an empty caption given". `UtilClient` passes the main form's caption, and a caption that is given must keep its present meaning even if it is empty, so I do not treat every empty string as no exclusion. Missing and Null leave the optional unset, and then no form matches. Any other value is converted with `ToString` as before and outside the `try`, so a conversion error still reaches the caller.

For the look-up windows I keep the copied list, since the pass changes `ui::Forms()` while it runs, but I check that each pointer is still in `ui::Forms()` before reading anything through it. `Form` also offers `Serie` to tell apart two forms that lived at the same address. I do not need it here: if a new form has taken the address, it is a loaded form, and the caption test that follows decides about it correctly. The pass must also honour the exclusion itself, because the `aiuto` flag used to do that indirectly by staying false for an excluded look-up title.

After a refusal, both passes should show the same thing: the form that was asked to close, if it is still loaded. If it has gone and the count still did not fall, something opened in its place, and the newest form is the sensible one to show. In the first pass I keep the condition that more than one form is loaded, so a single remaining form is still not brought up. Errors from `Show` stay ignored, as they are today.

The look-up title is compared in three places, among them the hidden-window test of `AltreFormAperte`. Since the new search needs the same comparison, one small predicate can serve them all, and the result of `AltreFormAperte` does not change. The handling of error 438 and the outer `catch`, which treats a window that fails to close as no refusal, also stay as they are.

Tests should pin down five cases. A form that closes the look-up window with it must not shield an older form. A blank caption must not survive a call without an argument, while an empty caption passed explicitly still excludes. Two look-up windows that close together must give True. A refusing form with a newer, hidden look-up window above it must be the one shown, with the answer False. Finally, a form that opens another as it closes must still end the loop with False.

@@ -4,6 +4,7 @@
 // decode hook in mainDdt_PrepDecod.cpp; the close protocol itself is
 // UtilClient's.
 #include <algorithm>
+#include <optional>
 
 #include "common/Comuni_Messaggi.h"
 #include "common/Globali.h"
@@ -20,16 +21,48 @@
 
 namespace {
 
+// Is it a window of the look-up library? Its title tells.
+bool FinestraAiuto(const ui::Form& f) {
+  return vb::UgualeTesto(f.Caption(), messaggi::Testo(MsgAiuti::TitoloAiuto));
+}
+
 // Is a form other than the hidden main form still loaded? A hidden look-up
 // window does not count: it is closed with the rest.
 bool AltreFormAperte() {
   const frmPrincipale* p = &FrmPrincipale();
   for (const ui::Form* f : ui::Forms()) {
     if (f == p || !f->Caricata()) continue;
-    if (!f->Visible() && vb::UgualeTesto(f->Caption(), messaggi::Testo(MsgAiuti::TitoloAiuto))) continue;
+    if (!f->Visible() && FinestraAiuto(*f)) continue;
     return true;
   }
   return false;
+}
+
+// Does the form carry the excluded caption? With none given, no form does.
+bool Esclusa(const ui::Form& f, const std::optional<std::string>& caption) {
+  return caption && vb::UgualeTesto(f.Caption(), *caption);
+}
+
+// Looks only at the address: the form may have gone with another one.
+bool AncoraCaricata(const ui::Form* f) {
+  const std::vector<ui::Form*>& forms = ui::Forms();
+  return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// The newest form still to unload, nullptr when none is left: the excluded
+// one stays, the look-up windows close after the others.
+ui::Form* ProssimaDaScaricare(const std::optional<std::string>& esclusa) {
+  const std::vector<ui::Form*>& forms = ui::Forms();
+  const auto it = std::find_if(forms.rbegin(), forms.rend(),
+                               [&](const ui::Form* f) { return !Esclusa(*f, esclusa) && !FinestraAiuto(*f); });
+  return it == forms.rend() ? nullptr : *it;
+}
+
+// Shows the form that would not close or, when it went but another opened
+// in its place, the newest one.
+void MostraNonChiusa(ui::Form* f) {
+  if (!AncoraCaricata(f)) f = ui::Forms().empty() ? nullptr : ui::Forms().back();
+  if (f != nullptr) membri::Ignora([&] { f->Show(); });
 }
 
 }  // namespace
@@ -67,40 +100,24 @@
 vb::Variant EseguiChiusura() { return UtilClient::ChiudiTutto(); }
 
 vb::Variant ScaricaForms(const vb::Variant& pvCaptionEsclusa) {
-  const std::string esclusa = pvCaptionEsclusa.IsMissing() || pvCaptionEsclusa.IsNull() ? std::string()
-                                                                                       : pvCaptionEsclusa.ToString();
+  // No caption given excludes nothing: a form with a blank caption goes too.
+  std::optional<std::string> esclusa;
+  if (!pvCaptionEsclusa.IsMissing() && !pvCaptionEsclusa.IsNull()) esclusa = pvCaptionEsclusa.ToString();
   bool risultato = true;
   try {
-    size_t saltate = 0;
-    bool aiuto = false;
-    bool rifiutata = false;
-    while (ui::Forms().size() > saltate) {
-      ui::Form* f = ui::Forms()[ui::Forms().size() - 1 - saltate];
-      if (vb::UgualeTesto(f->Caption(), esclusa)) {
-        ++saltate;
-        continue;
-      }
-      if (vb::UgualeTesto(f->Caption(), messaggi::Testo(MsgAiuti::TitoloAiuto))) {
-        aiuto = true;
-        ++saltate;
-        continue;
-      }
+    while (ui::Form* f = ProssimaDaScaricare(esclusa)) {
       const size_t prima = ui::Forms().size();
       membri::Ignora([&] { f->Unload(); });
       if (ui::Forms().size() >= prima) {
-        rifiutata = true;
-        break;
+        if (ui::Forms().size() > 1) MostraNonChiusa(f);
+        return false;
       }
     }
-    if (rifiutata) {
-      const auto& forms = ui::Forms();
-      if (forms.size() > 1) membri::Ignora([&] { forms[forms.size() - 1]->Show(); });
-      return false;
-    }
-    if (aiuto) {
-      std::vector<ui::Form*> copia = ui::Forms();
-      for (ui::Form* f : copia) {
-        if (!vb::UgualeTesto(f->Caption(), messaggi::Testo(MsgAiuti::TitoloAiuto))) continue;
+    // The look-up windows, each only while still loaded: one may have gone
+    // with another.
+    const std::vector<ui::Form*> copia = ui::Forms();
+    for (ui::Form* f : copia) {
+      if (AncoraCaricata(f) && FinestraAiuto(*f) && !Esclusa(*f, esclusa)) {
         const size_t prima = ui::Forms().size();
         try {
           std::vector<vb::Variant> nessuno;
@@ -111,7 +128,7 @@
           f->Unload();
         }
         if (ui::Forms().size() >= prima) {
-          membri::Ignora([&] { f->Show(); });
+          MostraNonChiusa(f);
           return false;
         }
       }
